The read test in the entry point suite asks for index 1000 alone, so an answer that goes wrong at the first or last variable of a type passes unnoticed. The 16-bit types are read there only as 0xFFFF, which looks the same with its bytes swapped. Written values are checked in the state file but not fetched back by a read request. Reads should also be checked at one end of each type's range, with different values next door. The table of writes, the cleared flag and the 16-bit timer write should be confirmed by reading back.

The read test works from a table of eight request blocks, one per type code from 0 to 7. In each of them bytes 8-9 are 0xE8, 0x03, which is index 1000. The test sets the variable through the state file, sends the block and checks where the value lands in the answer. That pins down the answer layout for every type, but it says little about how the index is used, because the index never changes.

The weakest spot is the edge of the range. A runtime that refuses index 9999, or that mishandles index 0, passes this test as it stands. The layout constants in raw_state.h support 9999 as the last index. The file is 206384 bytes and the variables start at 16384, which leaves 190000 bytes. The widths used here add up to 19 bytes per index over the eight types, so there is room for exactly 10000 variables of each type.

The second weakness is the choice of values. Types 4 and 5 are read once, with 0xFFFF. Both bytes of that value are 0xFF, so an answer with the two bytes swapped gives the same word 10. Types 3, 6 and 7 are read once with 0x00010002, which does tell the halves and the bytes apart, but its top bit is clear. A second value per type closes both gaps cheaply.

The third gap lies between the two directions. The write test compares the stored variable and the journal entry with the expected values, and both come from the file. The read test plants its values through the file as well. So neither test sends a value in through the entry point and gets it back the same way, which is what a client does.

I want the read checks to keep everything they assert today. A set flag answers with a zero byte 6. A clear flag answers with a nonzero byte 6 and a zero word 10. A 16-bit value sits in word 10 with word 12 zero, and a 32-bit value has its low half in word 10 and its high half in word 12. The last two rules are really one: the high half of a 16-bit value is zero, so comparing word 12 with value >> 16 covers both widths.

Since the write tests need the same checks, they belong in one place. I put them in the fixture as ExpectValue, next to Complete, which takes the answer, the type code and the expected value. The messages about flags and halves move along with the checks. A failure then points at a line in the helper instead of the test, but the SCOPED_TRACE in both loops still names the case, and the other two callers use the helper once each.

For reading back I add ReadBack, which takes the write block and sends a read for the variable it names. A write carries its type code in byte 10 and a read carries it in byte 6, while bytes 8-9 are the index in both. I could write a second block by hand beside every write, but that doubles the table and lets the two blocks drift apart. The hand-written read blocks stay in the read table, so the read format itself is still spelled out byte by byte.

The read table grows to sixteen blocks. Each type keeps its block at index 1000 and gains one at an end of the range: the even type codes at 9999, whose bytes are 0x0F, 0x27, and the odd ones at 0. I considered both ends for every type, but that adds eight more rows, and the bounds check is probably shared by all types. The struct gains an index field, so that the test states the index it expects instead of working it out from the block under test.

For each case the test now goes through two values: 1 and 0 for flags, 0xFFFF and 0x1234 for types 4 and 5, and 0x00010002 and 0x89ABCDEF for the rest. While one value is in the requested variable, the variables at index - 1 and index + 1 hold the other. An answer taken from next door is therefore wrong in both rounds. Today the read of a clear flag could come from a neighbour that is also 0, and only the read of the set flag would give it away.

Take type 4 as an example. Today the test sets C1000 to 0xFFFF and expects word 10 to be 0xFFFF and word 12 to be 0; a runtime that swaps the two bytes still passes. In the new second round the variable holds 0x1234, and swapped bytes give 0x3412 in word 10, so the check fails. The block at index 9999 then repeats both rounds at the end of the range.

The ends need care in the test itself. Index 0 has no variable before it and index 9999 has none after it, so setting a neighbour there would write into another type's variables, or past the end of the file for the last type. The two conditions on c.index prevent that. The read counter changes as well: it was 3 * 2 + 5 = 11, and sixteen cases read twice each make 32.

In the write loop, the read-back comes after the checks of the journal entry and uses the stored value of the case. That is the right number to expect, because a flag written as -1 is stored as 1, and a read answers from what is stored. The read must not disturb the journal, since the loop walks its slots one by one and afterwards expects the last sequence number to equal the number of writes. As far as I know the journal holds writes only, so the existing count of nine now guards that too.

Two single writes deserve the same treatment. Clearing flag 7 is the one write whose answer should be a clear flag, with flags 6 and 8 still set around it. The 16-bit write to timer 1 turns 0x12345678 into 0x0000BEEF, and reading it back should give 0xBEEF in word 10 and 0 in word 12. An entry point that answered the old high half would give 0x1234 in word 12. In both tests the write block gets a name, so that the same bytes serve the write and the read-back.

All of this stays inside the tests, and the runtime needs no change. What I still have to check is that a read at index 0 and one at 9999 are accepted, which I expect from the layout. I deliberately leave word 10 of a set flag unchecked, because the present test does not check it either, and I do not want to fix a detail that the documented layout may leave open.

@@ -42,6 +42,28 @@
     EXPECT_NE(Word(answer, 0), 0xFFFFu) << "no completion within 2 s";
     return answer;
   }
+
+  // Checks that the completion of a read carries `value` where its type puts it: a flag in byte 6,
+  // any other type with the low half in word 10 and the high half in word 12. The high half of a
+  // two-byte type is always 0.
+  static void ExpectValue(const Block& answer, int type, std::uint32_t value) {
+    if (type > 2) {
+      EXPECT_EQ(Word(answer, 10), value & 0xFFFF) << "low half";
+      EXPECT_EQ(Word(answer, 12), value >> 16) << "high half";
+    } else if (value != 0) {
+      EXPECT_EQ(answer[6], 0) << "a set flag is a zero byte 6";
+    } else {
+      EXPECT_NE(answer[6], 0) << "a clear flag is a nonzero byte 6";
+      EXPECT_EQ(Word(answer, 10), 0u);
+    }
+  }
+
+  // Reads the variable that a write block names. A write has the type in byte 10, a read in byte 6;
+  // both have the index in bytes 8-9.
+  static Block ReadBack(const Block& write) {
+    return Complete(
+        {0x00, 0x0B, 0x02, 0x00, 0, 0, write[10], 0, write[8], write[9], 0, 0, 0, 0, 0, 0, 0, 0});
+  }
 };
 
 // With the executor flag at kExecutor set (FreshState sets it to 1), the probe comes back all
@@ -56,57 +78,62 @@
   EXPECT_EQ(raw::Read(raw::kProbes, 8), 2u);
 }
 
-// One read block per type, index 1000, written out by hand: word 6 is the type code.
+// Two read blocks per type, one at index 1000 and one at the first or last index, written out by
+// hand: word 6 is the type code.
 struct ReadCase {
-  // The hand-written request; byte 6 carries the type and bytes 8-9 the index 1000.
+  // The hand-written request; byte 6 carries the type and bytes 8-9 the index, low byte first.
   Block submit;
   // Type code used to pick the value width and where the answer is checked.
   int type;
+  // The index in bytes 8-9, used to set the variable and its neighbours.
+  int index;
 };
 // clang-format off
 const ReadCase kReads[] = {
-    {{0x00, 0x0B, 0x02, 0x00, 0, 0, 0x00, 0x00, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-    {{0x00, 0x0B, 0x02, 0x00, 0, 0, 0x01, 0x00, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
-    {{0x00, 0x0B, 0x02, 0x00, 0, 0, 0x02, 0x00, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
-    {{0x00, 0x0B, 0x02, 0x00, 0, 0, 0x03, 0x00, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
-    {{0x00, 0x0B, 0x02, 0x00, 0, 0, 0x04, 0x00, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, 4},
-    {{0x00, 0x0B, 0x02, 0x00, 0, 0, 0x05, 0x00, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, 5},
-    {{0x00, 0x0B, 0x02, 0x00, 0, 0, 0x06, 0x00, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, 6},
-    {{0x00, 0x0B, 0x02, 0x00, 0, 0, 0x07, 0x00, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, 7},
+    {{0x00, 0x0B, 0x02, 0x00, 0, 0, 0x00, 0x00, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1000},
+    {{0x00, 0x0B, 0x02, 0x00, 0, 0, 0x01, 0x00, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1000},
+    {{0x00, 0x0B, 0x02, 0x00, 0, 0, 0x02, 0x00, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 1000},
+    {{0x00, 0x0B, 0x02, 0x00, 0, 0, 0x03, 0x00, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 1000},
+    {{0x00, 0x0B, 0x02, 0x00, 0, 0, 0x04, 0x00, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 1000},
+    {{0x00, 0x0B, 0x02, 0x00, 0, 0, 0x05, 0x00, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, 5, 1000},
+    {{0x00, 0x0B, 0x02, 0x00, 0, 0, 0x06, 0x00, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, 6, 1000},
+    {{0x00, 0x0B, 0x02, 0x00, 0, 0, 0x07, 0x00, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, 7, 1000},
+    {{0x00, 0x0B, 0x02, 0x00, 0, 0, 0x00, 0x00, 0x0F, 0x27, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 9999},
+    {{0x00, 0x0B, 0x02, 0x00, 0, 0, 0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0},
+    {{0x00, 0x0B, 0x02, 0x00, 0, 0, 0x02, 0x00, 0x0F, 0x27, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 9999},
+    {{0x00, 0x0B, 0x02, 0x00, 0, 0, 0x03, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 0},
+    {{0x00, 0x0B, 0x02, 0x00, 0, 0, 0x04, 0x00, 0x0F, 0x27, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 9999},
+    {{0x00, 0x0B, 0x02, 0x00, 0, 0, 0x05, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, 5, 0},
+    {{0x00, 0x0B, 0x02, 0x00, 0, 0, 0x06, 0x00, 0x0F, 0x27, 0, 0, 0, 0, 0, 0, 0, 0}, 6, 9999},
+    {{0x00, 0x0B, 0x02, 0x00, 0, 0, 0x07, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, 7, 0},
 };
 // clang-format on
 
 TEST_F(EntryTest, ReadAnswersEveryTypeWhereTheBlockLayoutPutsIt) {
-  // One variable at index 1000 is set for each type through the file, then read back through the
-  // entry point.
+  // Each variable is set through the file, then read back through the entry point.
   for (const ReadCase& c : kReads) {
-    SCOPED_TRACE("type " + std::to_string(c.type));
-    // Types 0 to 2 are one-byte flags; each is read twice, set and clear, so both answers are
-    // checked.
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", index " + std::to_string(c.index));
+    // Types 3, 6 and 7 are four bytes wide, types 4 and 5 two, and types 0 to 2 are flags, which
+    // are read both set and clear.
+    std::uint32_t values[] = {0x00010002, 0x89ABCDEF};
     if (c.type <= 2) {
-      raw::SetVar(c.type, 1000, 1);
-      Block set = Complete(c.submit);
-      EXPECT_EQ(set[6], 0) << "a set flag is a zero byte 6";
-      raw::SetVar(c.type, 1000, 0);
-      Block clear = Complete(c.submit);
-      EXPECT_NE(clear[6], 0) << "a clear flag is a nonzero byte 6";
-      EXPECT_EQ(Word(clear, 10), 0u);
+      values[0] = 1;
+      values[1] = 0;
     } else if (c.type == 4 || c.type == 5) {
-      raw::SetVar(c.type, 1000, 0xFFFF);
-      Block answer = Complete(c.submit);
-      EXPECT_EQ(Word(answer, 10), 0xFFFFu);
-      EXPECT_EQ(Word(answer, 12), 0u);
-    } else {
-      // Types 3, 6 and 7 are four bytes wide; 0x00010002 is split with the low half in word 10 and
-      // the high half in word 12.
-      raw::SetVar(c.type, 1000, 0x00010002);
-      Block answer = Complete(c.submit);
-      EXPECT_EQ(Word(answer, 10), 0x0002u) << "low half";
-      EXPECT_EQ(Word(answer, 12), 0x0001u) << "high half";
+      values[0] = 0xFFFF;
+      values[1] = 0x1234;
     }
-  }
-  // Three flag types read twice plus five single reads gives 3 * 2 + 5 = 11.
-  EXPECT_EQ(raw::Read(raw::kReads, 8), 11u);
+    // The variables on either side hold the other value, so an answer taken from one of them is
+    // wrong in both rounds. Index 0 has none before it and 9999 none after it.
+    for (int at : {0, 1}) {
+      raw::SetVar(c.type, c.index, values[at]);
+      if (c.index > 0) raw::SetVar(c.type, c.index - 1, values[1 - at]);
+      if (c.index < 9999) raw::SetVar(c.type, c.index + 1, values[1 - at]);
+      ExpectValue(Complete(c.submit), c.type, values[at]);
+    }
+  }
+  // Sixteen cases read twice each gives 32.
+  EXPECT_EQ(raw::Read(raw::kReads, 8), 32u);
 }
 
 // Write blocks with their expected stored value and journal value.
@@ -161,6 +188,8 @@
     EXPECT_EQ(e.index, c.index);
     EXPECT_EQ(e.value, c.journal);
     EXPECT_EQ(e.result, 0);
+    // A read request answers what the write stored, and adds nothing to the journal.
+    ExpectValue(ReadBack(c.submit), c.type, c.stored);
   }
   // Nine writes, so both the last journal sequence and the write counter are 9.
   EXPECT_EQ(raw::Read(raw::kJournalLast, 8), static_cast<std::uint64_t>(seq));
@@ -173,8 +202,11 @@
   raw::SetVar(2, 7, 1);
   raw::SetVar(2, 6, 1);
   raw::SetVar(2, 8, 1);
-  Complete({0x00, 0x0B, 0x02, 0x00, 0, 0, 0x00, 0x01, 0x07, 0x00, 0x02, 0x00, 0, 0, 0, 0, 0, 0});
+  const Block clear = {0x00, 0x0B, 0x02, 0x00, 0, 0, 0x00, 0x01, 0x07, 0x00,
+                       0x02, 0x00, 0, 0, 0, 0, 0, 0};
+  Complete(clear);
   EXPECT_EQ(raw::Var(2, 7), 0u);
+  ExpectValue(ReadBack(clear), 2, 0);
   EXPECT_EQ(raw::Var(2, 6), 1u);
   EXPECT_EQ(raw::Var(2, 8), 1u);
   // M values are two bytes wide, so the write to M1000 must leave the values on either side
@@ -191,9 +223,12 @@
 // than keeping 0x1234.
 TEST_F(EntryTest, SixteenBitWriteToATimerClearsItsHighHalf) {
   raw::SetVar(3, 1, 0x12345678);
-  Complete(
-      {0x00, 0x0B, 0x02, 0x00, 0, 0, 0x00, 0x01, 0x01, 0x00, 0x03, 0x00, 0xEF, 0xBE, 0, 0, 0, 0});
+  const Block write = {0x00, 0x0B, 0x02, 0x00, 0, 0, 0x00, 0x01, 0x01, 0x00,
+                       0x03, 0x00, 0xEF, 0xBE, 0, 0, 0, 0};
+  Complete(write);
   EXPECT_EQ(raw::Var(3, 1), 0x0000BEEFu);
+  // Read back, the high half in word 12 is 0 as well.
+  ExpectValue(ReadBack(write), 3, 0x0000BEEF);
 }
 
 // Wall-clock microseconds since the epoch, the scale of the timing entry's submitted_us.
